The transport tests look at registrations on channel 2 only, so they would still pass if a registration, a withdrawal or a received message ended up on the wrong channel. Please cover a second channel of the simulated device as well.

- Registrations on two channels must be kept apart, and withdrawing one must leave the other in place.
- The short form `EnableUSDT` must not register anything on the second channel.
- Receiving for one channel must pass over an earlier transport message from the other channel and leave it available for that channel.

The existing checks stay as they are.

The gap starts in the fixture. `RegistrationOf` takes a client number, but it always reads `Snapshot(2)`, so a test can only ask what the simulator holds for channel 2. A registration that lands on another channel by mistake, or one that disappears from another channel, cannot be observed through this helper. The transport service is addressed per channel, with the channel number as its node id, so keeping channels apart is part of what these tests ought to establish.

I give `RegistrationOf` a second parameter for the channel number, with 2 as its default. Calls such as `RegistrationOf(client)` then keep their meaning and need no change. A separate helper for the second channel would repeat the lookup and the conversion to `Bytes`. Loading a second channel in `SetUp` would add an enumeration to every test in the fixture, although only two of them need the object, so those two load it themselves.

The second channel's number comes from the simulator's configuration: `OtherNumber` returns the number of the last configured channel. The default device has four CAN channels, so the last one should differ from 2, and reading it from the configuration avoids a second fixed number in the tests. If the two ever were the same channel, the new registration test would fail rather than pass without proving anything, because it expects different results for the two numbers.

The registration test binds one `zrUSDT` to channel 2 and another to the second channel. The two bodies have to differ, otherwise a mix-up would go unnoticed, so I call `SetPad(0)` on the second object. The first object sends the default options `01 0c 0d 00`, while the second sends `01 08 0d 00`. With the registration context counter set to 0x1F, the second command must carry context 0x20 and be addressed to the second channel, and comparing the whole wire image checks both of these together.

As an example, take the moment when both objects are active. With the present helper, `RegistrationOf(client)` yields `01 0c 0d 00`, and no argument exists that would reach the other body. With the new parameter, the same call still yields `01 0c 0d 00`, and `RegistrationOf(client, OtherNumber())` yields `01 08 0d 00`. After the first object is withdrawn, the first call yields an empty result and the second still yields `01 08 0d 00`. That last check matters most, because a withdrawal that cleared the client's registrations on all channels would pass every check that reads channel 2 alone.

For `EnableUSDT`, the present lines compare the wire image and the stored body `01 12 34 00` on channel 2. One more check that the second channel holds no registration for this client fits directly after them. An empty result would prove little if the helper could not read that channel at all, but the registration test reads a non-empty body through the same call and so rules that out.

On the receiving side, the existing test for data frames uses a frame from channel 2, so it tells the channel's own traffic apart from its transport service but does not compare two channels. The new test queues a transport message from the second channel first and one from channel 2 after it. `RecvFrame` for channel 2 must return the later message. A receive that matched only the service would take the older one, and the source channel would then be the second channel's number instead of 2. The other message must still be queued, so `QueueSize` is 1, and a receive for the second channel then takes it.

Sending both messages before the first receive means that the test never has to wait for a timeout. It can keep the session's normal limit instead of the 100 milliseconds that the neighbouring test sets, which also makes it less sensitive to slow runs. I leave out what happens when an active `zrUSDT` is bound to a different channel, because the intended behaviour there still has to be checked.

@@ -21,10 +21,12 @@
         ChannelTest::SetUp();
         Load(&channel, 2);
     }
-    // The simulator files registrations by client number. A registration body holds at least its
-    // four option bytes, so an empty result means there is none.
-    Bytes RegistrationOf(int c) {
-        const auto st = sim.Channels().Snapshot(2);
+    // A second channel of the device, for tests that need traffic beside channel 2.
+    unsigned char OtherNumber() const { return sim.Config().channels.back().number; }
+    // The simulator files registrations by channel and client number. A registration body holds at
+    // least its four option bytes, so an empty result means there is none.
+    Bytes RegistrationOf(int c, unsigned char number = 2) {
+        const auto st = sim.Channels().Snapshot(number);
         auto it = st.usdt.find(c);
         return it == st.usdt.end() ? Bytes{} : Bytes(it->second.body.begin(), it->second.body.end());
     }
@@ -77,6 +79,26 @@
               Concat({Hex("01 0c 0d 00"), Hex("00 00 00 33"), Bytes(12, 0), Hex("00 00 00 99"), Bytes(12, 0)}));
 }
 
+TEST_F(Usdt, RegistrationsOnTwoChannelsAreKeptApart) {
+    zrChannel other;
+    ASSERT_NO_FATAL_FAILURE(Load(&other, OtherNumber()));
+    zrUSDT first, second;
+    ASSERT_TRUE(first.SetDataLink(channel));
+    ASSERT_TRUE(second.SetDataLink(other));
+    // A different padding code makes the two bodies differ, so a mix-up shows.
+    second.SetPad(0);
+    ASSERT_TRUE(first.SetActive(true)) << StatusOf(first).text;
+    BuilderAccess::SetUsdtContextCounter(0x1F);
+    ASSERT_TRUE(second.SetActive(true)) << StatusOf(second).text;
+    EXPECT_EQ(LastWire(), CommandWire(kDestUSDT, OtherNumber(), Hex("b0 20 00 00 01 08 0d 00")));
+    EXPECT_EQ(RegistrationOf(client), Hex("01 0c 0d 00"));
+    EXPECT_EQ(RegistrationOf(client, OtherNumber()), Hex("01 08 0d 00"));
+    // A withdrawal ends the registration of its own channel only.
+    ASSERT_TRUE(first.SetActive(false)) << StatusOf(first).text;
+    EXPECT_TRUE(RegistrationOf(client).empty());
+    EXPECT_EQ(RegistrationOf(client, OtherNumber()), Hex("01 08 0d 00"));
+}
+
 TEST_F(Usdt, ActivatingTwiceFailsWithoutSending) {
     zrUSDT u;
     ASSERT_TRUE(u.SetDataLink(channel));
@@ -211,6 +233,7 @@
     ASSERT_TRUE(channel.EnableUSDT(true, 0x12, 0x34)) << StatusOf(channel).text;
     EXPECT_EQ(LastWire(), CommandWire(kDestUSDT, 2, Hex("b0 00 00 00 01 12 34 00")));
     EXPECT_EQ(RegistrationOf(client), Hex("01 12 34 00"));
+    EXPECT_TRUE(RegistrationOf(client, OtherNumber()).empty());
     // The two option values are passed again but not sent: a withdrawal is all zeros, as with
     // zrUSDT.
     ASSERT_TRUE(channel.EnableUSDT(false, 0x12, 0x34));
@@ -281,6 +304,26 @@
     ExpectNothingSentSince(mark);
 }
 
+TEST_F(Usdt, ReceivingATransportFrameLeavesAnotherChannelsMessageQueued) {
+    zrChannel other;
+    ASSERT_NO_FATAL_FAILURE(Load(&other, OtherNumber()));
+    // The other channel's message goes first, so taking the oldest one would be wrong.
+    for (unsigned char number : {OtherNumber(), static_cast<unsigned char>(2)}) {
+        brivetsim::Frame message = brivetsim::Frame::Data(number, kSource, client, {6, 7});
+        message.src = kDestUSDT;
+        sim.Send(client, message);
+    }
+    zrUSDTFrame f;
+    unsigned char srcChannel = 0;
+    ASSERT_TRUE(session.RecvFrame(&f, channel)) << StatusOf(session).text;
+    f.GetSrcChannel(&srcChannel);
+    EXPECT_EQ(srcChannel, 2);
+    EXPECT_EQ(session.QueueSize(), 1u);
+    ASSERT_TRUE(session.RecvFrame(&f, other)) << StatusOf(session).text;
+    f.GetSrcChannel(&srcChannel);
+    EXPECT_EQ(srcChannel, OtherNumber());
+}
+
 TEST_F(Usdt, ReceivingATransportFrameTakesOnlyDataFramesFromTheChannelsService) {
     session.SetTimeout(100);
     // A data frame from the channel itself is not a transport message.
